When a game opens the AR panel for a question of type "raedu", the app starts the landmark check. The hint text, however, still tells the player to point to the marker, as it does for any other question. The player is therefore told to look for the wrong thing. For these questions the hint should tell the player, in the interface language, to point to the landmark. Questions of other types, and a game with no current question, should keep the present marker hint. A later AR opening must not inherit the landmark hint.

The hint comes from `setArLoadingTexts()`, which writes one fixed pair of texts into `goARCenaText`: "Aponte para o marcador" in Portuguese and "Point to the marker" in English. That function knows nothing about the game being played. The part that does know is the completion code in `openArFromJogo()`. It finds the current question and, when `ra_tipo` is "raedu", calls `arVilmora->init(questao.ra_intro)`. The landmark check therefore starts, but the hint is never adjusted to it.

Take a game in Portuguese with marker index 0, three questions on that marker and question index 1, where that question has `ra_tipo` "raedu". Under the present lines the landmark check starts with the question's introduction, while `goARCenaText` still holds "Aponte para o marcador". Under the new lines the check starts with the same introduction and the text becomes "Aponte para o ponto de referência", or "Point to the landmark" when `lg` is English. With question index 3 there is no current question, because the valid indexes run from 0 to 2. The check is skipped and the marker hint stays, both before and after.

I want the hint chosen at the point where the landmark check is started, not inside `setArLoadingTexts()`. That function runs before the pause, whereas the question is looked up in the completion code. If the hint were chosen at the earlier moment, it could in principle describe one question while the check starts for another. Using the same question for both decisions keeps them in agreement. `setArLoadingTexts()` also takes no argument and is declared in the class, so giving it the question would mean changing the header for one line of text.

Leaving the default in `setArLoadingTexts()` also takes care of resetting the hint. Each call writes the marker hint first, and only a "raedu" question replaces it afterwards. An opening that follows a landmark question therefore starts again from the marker text. Free exploration probably goes through the same function, so it should get the reset without any code of its own. For a short time during loading the marker hint is still set even for a landmark question. I accept that, because the loading window is up during that time and the final text is in place before `finishArOpening(jogo_panel)` runs.

The lookup of the current question is now one long condition mixed into the code that prepares the AR content. Since its result will drive two things, I prefer a small file-local function that returns a pointer to the question, or null when there is none. It keeps the present bounds exactly: a negative index or an index equal to the size gives null, and the marker index is tested before it is used to reach the questions. The null result then covers the finished game, and the caller is left with a single test of the type.

Both hints become `LgText` constants next to each other, so that their wording can be compared and changed in one place. The marker texts keep their exact wording. The lookup function names `Marcadorlista` directly, so I include `content/marcadores.h` instead of relying on another header to bring it in.

Order matters slightly inside the "raedu" branch. I set the hint before calling `arVilmora->init()`, so if that call writes the same text itself, its more specific wording wins. I do not know that it does, and this still has to be checked. The language switch probably deserves the same check: the hint is picked with the `lg` in force when it is set, just as the marker hint is today, so a switch while the AR panel is open may need its own handling.

A test should load a marker with a "raedu" question, open AR from the game, let the pause finish and expect the landmark hint in both languages. It should then move to a question of another type, open AR again and expect the marker hint. A third case should set the question index equal to the number of questions and expect that the AR panel opens with the marker hint and without the landmark check.

@@ -11,6 +11,7 @@
 #include "ar/ar_object3d.h"
 #include "ar/ar_vilmora.h"
 #include "ar/book_builder.h"
+#include "content/marcadores.h"
 #include "engine/engine.h"
 #include "engine/text.h"
 #include "engine/tween.h"
@@ -20,6 +21,30 @@
 #include "platform/platform.h"
 
 namespace vilmora {
+
+namespace {
+
+// What the player is told to point the camera at: a printed marker, or the landmark of a question
+// that starts the landmark check.
+constexpr LgText kDicaMarcador{"Aponte para o marcador", "Point to the marker"};
+constexpr LgText kDicaReferencia{"Aponte para o ponto de referência", "Point to the landmark"};
+
+// The question being played, or null when there is none (after the last answer of the last marker).
+const Questaodata* perguntaAtual(const Jogo& jogo, const Marcadorlista& lista)
+{
+    // The marker index is tested before it is used to reach the questions.
+    const int m = jogo.Index_marcador();
+    if (m < 0 || m >= static_cast<int>(lista.data.size()))
+        return nullptr;
+    // With three questions, q from 0 to 2 passes and q = 3 gives null.
+    const auto& questoes = lista.data[m].questoes;
+    const int q = jogo.Index_pergunta();
+    if (q < 0 || q >= static_cast<int>(questoes.size()))
+        return nullptr;
+    return &questoes[q];
+}
+
+} // namespace
 
 void Manager::iniPanel()
 {
@@ -101,7 +126,8 @@
     ui::hide(bt_voltar);
     ui::show(window_panel);
     ui::setText(msn_text, LgText{"RA a carregar...", "AR loading..."}.pick(lg));
-    ui::setText(goARCenaText, LgText{"Aponte para o marcador", "Point to the marker"}.pick(lg));
+    // The default hint, written at every opening; openArFromJogo() replaces it for a landmark question.
+    ui::setText(goARCenaText, kDicaMarcador.pick(lg));
     ui::setText(label_bt_voltar, LgText{"Voltar", "Back"}.pick(lg));
 }
 
@@ -163,21 +189,14 @@
         arARB->init(lg, id, privado);
         arMA->init(lg, id, privado);
         arOBJ3D->init(lg, id, privado);
-        // After the last answer of the last marker there is no current question: the AR panel
-        // opens without the landmark check.
-        const int m = jogo->Index_marcador();
-        // The marker index is tested before it is used to reach the questions. With three
-        // questions, q from 0 to 2 passes and q = 3 skips the block, while the AR panel still
-        // opens.
-        const int q = jogo->Index_pergunta();
-        const auto& marcadores = lista_marcadores.data;
-        if (m >= 0 && m < static_cast<int>(marcadores.size()) && q >= 0
-            && q < static_cast<int>(marcadores[m].questoes.size())) {
-            const Questaodata& questao = marcadores[m].questoes[q];
-            // The landmark check starts just for this question type, with the question's own
-            // introduction.
-            if (questao.ra_tipo == "raedu")
-                arVilmora->init(questao.ra_intro);
+        // With no current question the AR panel still opens, with the marker hint and without the
+        // landmark check.
+        const Questaodata* questao = perguntaAtual(*jogo, lista_marcadores);
+        // The landmark check starts just for this question type, with the question's own
+        // introduction. The hint is set first, so a text written by the check itself is kept.
+        if (questao && questao->ra_tipo == "raedu") {
+            ui::setText(goARCenaText, kDicaReferencia.pick(lg));
+            arVilmora->init(questao->ra_intro);
         }
         finishArOpening(jogo_panel);
     });
